The settings table tests check how values are encoded, read back and limited, but they start from values that are already JSON. Text entered on the command line takes a different route into a key, and these tests leave that route unchecked. A change there could refuse a valid setting, take a malformed one, or clear a shortcut by accident without failing here.

Cover typed text for the kinds of setting the program has: what is accepted and how it is stored, what is refused, how limits and broken ignore patterns are reported, which type is named as expected, and that either name of a key finds it.

The tests around these keys all start from a value that already has a type. The undecodable cases pass a `QJsonValue` to `decode()`, the range table holds a `QJsonValue` per case, and the ignore pattern checks use a `QStringList` or a `QJsonArray`. Text typed on the command line is different: it enters through `KeyBase::parse()`, which returns the stored encoding or an empty optional. None of these checks calls it.

That route has its own rules in the codecs, so the existing checks do not cover it by accident. The integer codec parses with `toInt()`, the number codec with `toDouble()` plus a check for finite values, and the boolean codec compares the text exactly. Lists, sets, maps and shortcuts parse the text as JSON and then hand it to their own `decode()`. A mistake in any of the first three would leave every `decode()` check passing.

A size shows the difference well. The present lines establish that the stored string `"300"` is not a number for `Keys::size` and reads as 200. The typed text `300` must do the opposite and become the number 300. Someone who merged the two routes could break one of them, and today only the stored side would notice. With the new table, typing `300` must give `QJsonValue(300)`, while `2.5`, `40px`, empty text and `2147483648` must give no value.

I want the comparison to be short enough for tables, so a small helper turns an empty optional into an undefined `QJsonValue`. Null would be the wrong stand-in, because null is a real stored form: it means that a shortcut was removed. Undefined is never produced by an encoder, so a refused text and a removed shortcut stay distinct. That matters for `Keys::deleteShortcut`, where the typed word `null` removes the shortcut and empty text must not.

Typed text is also allowed to be looser than the stored form. For `Keys::windowSize`, `[300, 200.5]` with a space has to come back as the string `[300,200.5]`, since the value is decoded and encoded again. A set typed as `["b", "a", "b"]` has to come back sorted and without the duplicate, while a plain list keeps its order. I write these expectations out by hand, because an expected value computed by the same codec would prove little.

The refused texts deserve a table of their own. The interesting ones look almost right: `450,800` without brackets, which is two JSON values and not a pair, `["a"],["b"]`, a list with one number in it, an infinite interval, and a shortcut without its modifiers. For each of them the outcome is simply that nothing is taken, so the table needs a key and a text and no expected value.

Besides the hand-written tables, I want one check that runs over every key. Its statement is simple: the default of a key, written as text, can be typed back and gives the default again. String values such as `cursor` or `[450,800]` are typed bare, and other values are typed as compact JSON, for which `detail::compactJson()` already exists. The loop covers the settings and the named shortcuts, so a key later put in either list is included without anyone remembering to extend a table.

The same loop asks `readProblem()` and `writeProblem()` about the default. A default outside its own rule would be a strange fault: the program would hand out a value that it refuses to store. It costs two lines, and the defaults here satisfy their rules, for example 200 for a size that must be at least 1.

Limits are a separate step from parsing, and I want the range table to say so. `parse()` only decides whether a text has the key's type, and `writeProblem()` then decides whether the value is allowed. So 0 typed for `Keys::size` must produce a value, and that value must then be refused with `must be at least 1`. I reuse the existing range cases: each value is turned into text, typed, and must get the same answer from `writeProblem()` as the original. I compare the answers and not the stored forms, because `[1e9,-1e9]` may well be written back with its numbers spelled out.

The comment above the `refusal()` check says that it takes the typed value, meaning a value of the C++ type. Once these tests also speak of text typed by a user, that wording misleads, so I reword it. The assertion under it stays exactly as it is.

Ignore patterns follow the same division. `["(unclosed"]` is a proper JSON list of strings, so it must be taken as a value, and the refusal must come from the rule and quote the pattern. I also type a pattern with a backslash, because JSON needs it doubled: the text `["^\\d{6}$", "secret"]` has to arrive as the pattern `^\d{6}$`. I leave out an undoubled backslash, since how leniently the JSON parser treats an unknown escape is a matter for Qt and not for these tables.

When a value does not fit, the key answers with `expected ` followed by its type name, and for someone at a command line that is probably the only hint. I therefore write out the type name for each kind of setting. One wrong value serves them all: a JSON array holding the number 1 is no boolean, number, enum, list of strings, map, pair or shortcut. In the undecodable cases I also check the reports next to the fallbacks, so that 2.5 for a size is reported as `expected integer`, while an empty set and a removed shortcut are reported as no problem.

For enums, a loop over the cases fits better than more table rows. Each raw value must be accepted as typed, its upper-case form must be refused, and the type name must list the raw values in order. The raw values themselves are already written out in the test just above, so computing from them here loses nothing. I add one explicit refusal for `Regex`, which is a display key and an easy thing to type in place of `regexp`.

Finally, a typed value is no use if the key cannot be found. The present lookups try `historySize`, `size`, `pin` and one unknown name. `Keys::find()` is meant to accept both names for keys of both lists, so I run it over all of them and compare addresses, as the neighbouring checks do. Nothing in the program has to change for any of this, and every existing assertion stays in place. The opening comment needs a few words about typed text, and it should also say that the checks over whole lists derive their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables behind the settings without opening a store: the keys with their stored
- * names, defaults, encodings and limits, the enums with their raw values and display names, the
- * groups of pasteboard types, and the mapping between modifier keys and history actions. Expected
- * values are written out in full. Stored names and raw values are what a settings file contains,
- * so changing one means that files already written no longer match it.
+ * names, defaults, encodings and limits and the text they take from the command line, the enums
+ * with their raw values and display names, the groups of pasteboard types, and the mapping between
+ * modifier keys and history actions. Expected values are written out in full, except in checks
+ * that run over a whole list of keys, values or cases. Stored names and raw values are what a
+ * settings file contains, so changing one means that files already written no longer match it.
  */
 #include "core/i18n/Translations.h"
 #include "core/settings/HistoryItemAction.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTranslator>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace pastiva;
@@ -27,6 +30,29 @@
 template <typename T> QJsonValue defaultOf(const Key<T> &key)
 {
     return key.encode(key.defaultValue());
+}
+
+// What a text typed on the command line becomes: its stored form, or undefined when the text is
+// not a value of the key's type. Null would not do for the second, since it is the stored form of
+// a removed shortcut.
+QJsonValue typed(const KeyBase &key, const QString &text)
+{
+    return key.parse(text).value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+// The text to type for a stored value. A string is typed bare, as in cursor or [450,800], and
+// anything else as its JSON.
+QString textFor(const QJsonValue &stored)
+{
+    return stored.isString() ? stored.toString() : pastiva::detail::compactJson(stored);
+}
+
+// The settings followed by the named shortcuts, which are kept in two lists.
+std::vector<const KeyBase *> everyKey()
+{
+    auto keys = Keys::settings();
+    keys.insert(keys.end(), Keys::shortcuts().begin(), Keys::shortcuts().end());
+    return keys;
 }
 
 TEST(SettingsTable, HasEverySettingOnceWithItsStoredNameAndDefault)
@@ -75,6 +101,122 @@
         QJsonValue(QJsonObject{{u"keyCode"_s, 33}, {u"modifiers"_s, 0x80000}}));
 }
 
+TEST(SettingsTable, TypedTextBecomesTheStoredForm)
+{
+    struct Case {
+        const KeyBase &key;
+        QString text;
+        QJsonValue stored;
+    };
+    const Case cases[] = {
+        {Keys::clearOnQuit, u"true"_s, true},
+        {Keys::clearOnQuit, u"false"_s, false},
+        // Typed digits are a number, although the stored string "300" is not.
+        {Keys::size, u"300"_s, 300},
+        {Keys::clipboardCheckInterval, u"0.25"_s, 0.25},
+        {Keys::clipboardCheckInterval, u"2"_s, 2},
+        {Keys::searchMode, u"regexp"_s, u"regexp"_s},
+        // A space is fine in the typed pair and gone from the stored one.
+        {Keys::windowSize, u"[300, 200.5]"_s, u"[300,200.5]"_s},
+        {Keys::windowPosition, u"[0.25, 1]"_s, u"[0.25,1]"_s},
+        // A list keeps its order; a set is sorted and drops the duplicate.
+        {Keys::ignoredApps, uR"(["b", "a"])"_s, QJsonArray{u"b"_s, u"a"_s}},
+        {Keys::enabledPasteboardTypes, uR"(["b", "a", "b"])"_s, QJsonArray{u"a"_s, u"b"_s}},
+        {Keys::migrations, uR"({"done": true})"_s, QJsonObject{{u"done"_s, true}}},
+        {Keys::popupShortcut, uR"({"keyCode": 54, "modifiers": 131072})"_s,
+            QJsonObject{{u"keyCode"_s, 54}, {u"modifiers"_s, 0x20000}}},
+        // Typing null removes a shortcut.
+        {Keys::deleteShortcut, u"null"_s, QJsonValue::Null},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.name().toStdString() + ' ' + c.text.toStdString());
+        EXPECT_EQ(typed(c.key, c.text), c.stored);
+    }
+}
+
+TEST(SettingsTable, TypedTextOfAnotherTypeIsRefused)
+{
+    struct Case {
+        const KeyBase &key;
+        QString text;
+    };
+    const Case cases[] = {
+        {Keys::clearOnQuit, u"True"_s},
+        {Keys::clearOnQuit, u"1"_s},
+        {Keys::clearOnQuit, u""_s},
+        {Keys::size, u"2.5"_s},
+        {Keys::size, u"40px"_s},
+        {Keys::size, u""_s},
+        {Keys::size, u"2147483648"_s}, // one more than an int holds
+        {Keys::clipboardCheckInterval, u"fast"_s},
+        {Keys::clipboardCheckInterval, u"inf"_s},
+        {Keys::clipboardCheckInterval, u"nan"_s},
+        {Keys::windowSize, u"450,800"_s}, // two values, not one pair
+        {Keys::windowSize, u"450x800"_s},
+        {Keys::windowSize, u"[450]"_s},
+        {Keys::windowPosition, u"[0.5,null]"_s},
+        {Keys::ignoredApps, u"a"_s},
+        {Keys::ignoredApps, uR"("a")"_s},
+        {Keys::ignoredApps, uR"(["a", 1])"_s},
+        {Keys::ignoredApps, uR"(["a"],["b"])"_s},
+        {Keys::enabledPasteboardTypes, uR"(["a", 1])"_s},
+        {Keys::migrations, u"[]"_s},
+        {Keys::migrations, uR"({"done": 1})"_s},
+        // Empty text is not null, so it does not remove the shortcut.
+        {Keys::deleteShortcut, u""_s},
+        {Keys::deleteShortcut, uR"({"keyCode": 22})"_s},
+        {Keys::deleteShortcut, uR"({"keyCode": -1, "modifiers": 0})"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.name().toStdString() + ' ' + c.text.toStdString());
+        EXPECT_TRUE(typed(c.key, c.text).isUndefined());
+    }
+}
+
+TEST(SettingsTable, EveryDefaultCanBeTypedBack)
+{
+    EXPECT_EQ(Keys::shortcuts().size(), 3u);
+    for (const auto *key : everyKey()) {
+        const auto stored = key->defaultJson();
+        const auto text = textFor(stored);
+        SCOPED_TRACE(key->name().toStdString() + ' ' + text.toStdString());
+        EXPECT_EQ(typed(*key, text), stored);
+        // A default has to pass the key's own rule, or the program would use a value that it
+        // refuses to store.
+        EXPECT_TRUE(key->readProblem(stored).isEmpty());
+        EXPECT_TRUE(key->writeProblem(stored).isEmpty());
+    }
+}
+
+TEST(SettingsTable, NamesTheExpectedType)
+{
+    struct Case {
+        const KeyBase &key;
+        QString type;
+    };
+    const Case cases[] = {
+        {Keys::clearOnQuit, u"boolean (true or false)"_s},
+        {Keys::size, u"integer"_s},
+        {Keys::clipboardCheckInterval, u"number"_s},
+        {Keys::searchVisibility, u"one of always, duringSearch"_s},
+        {Keys::ignoredApps, u"JSON list of strings"_s},
+        {Keys::enabledPasteboardTypes, u"JSON list of strings"_s},
+        {Keys::migrations, u"JSON object of booleans"_s},
+        {Keys::windowSize, u"size as JSON [width, height]"_s},
+        {Keys::windowPosition, u"point as JSON [x, y]"_s},
+        {Keys::pinShortcut, uR"(JSON {"keyCode": n, "modifiers": n} or null)"_s},
+    };
+    // A list holding a number is a value of none of these types.
+    const QJsonValue wrong = QJsonArray{1};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.name().toStdString());
+        const QString problem = u"expected "_s + c.type;
+        EXPECT_EQ(c.key.typeName(), c.type);
+        EXPECT_EQ(c.key.readProblem(wrong), problem);
+        EXPECT_EQ(c.key.writeProblem(wrong), problem);
+    }
+}
+
 TEST(SettingsTable, UndecodableValuesReadAsTheDefault)
 {
     EXPECT_EQ(Keys::popupPosition.decode(u"nowhere"_s), PopupPosition::cursor);
@@ -94,6 +236,12 @@
     EXPECT_TRUE(Keys::enabledPasteboardTypes.decode(QJsonArray{}).isEmpty());
     // A removed shortcut stays removed.
     EXPECT_EQ(Keys::deleteShortcut.decode(QJsonValue::Null), std::nullopt);
+    // The report agrees with what decode does: a problem where the default stands in, and none
+    // for the empty set and the removed shortcut.
+    EXPECT_EQ(Keys::size.readProblem(2.5), u"expected integer"_s);
+    EXPECT_EQ(Keys::ignoredApps.readProblem(QJsonArray{u"a"_s, 1}), u"expected JSON list of strings"_s);
+    EXPECT_TRUE(Keys::enabledPasteboardTypes.readProblem(QJsonArray{}).isEmpty());
+    EXPECT_TRUE(Keys::deleteShortcut.readProblem(QJsonValue::Null).isEmpty());
 }
 
 TEST(SettingsTable, RangesHoldForWritesAndReadsAlike)
@@ -132,14 +280,21 @@
         // that the next read rejects.
         EXPECT_EQ(c.key.writeProblem(c.value).isEmpty(), c.inRange);
         EXPECT_EQ(c.key.readProblem(c.value).isEmpty(), c.inRange);
+        // Typed, the value is still one of the key's type, in range or not. The limit is judged
+        // afterwards, with the same answer as for the JSON value.
+        const auto fromText = typed(c.key, textFor(c.value));
+        EXPECT_FALSE(fromText.isUndefined());
+        EXPECT_EQ(c.key.writeProblem(fromText), c.key.writeProblem(c.value));
     }
     // Out of range has the same effect as undecodable: the key's default is returned, not the
     // nearest allowed value.
     EXPECT_EQ(Keys::size.decode(-5), 200);
     EXPECT_EQ(Keys::windowSize.decode(u"[1e9,-1e9]"_s), QSizeF(450, 800));
     EXPECT_EQ(Keys::clipboardCheckInterval.decode(0), 0.5);
-    // refusal takes the typed value, while writeProblem above takes its JSON form.
+    // refusal takes a value of the key's C++ type, while writeProblem takes its JSON form. Both
+    // give the same message.
     EXPECT_EQ(Keys::size.refusal(0), u"must be at least 1"_s);
+    EXPECT_EQ(Keys::size.writeProblem(typed(Keys::size, u"0"_s)), u"must be at least 1"_s);
 }
 
 TEST(SettingsTable, IgnorePatternsMustCompileToBeWritten)
@@ -157,6 +312,15 @@
     const QJsonArray stored{u"(unclosed"_s, u"secret"_s};
     EXPECT_TRUE(Keys::ignoreRegexp.readProblem(stored).isEmpty());
     EXPECT_EQ(Keys::ignoreRegexp.decode(stored), (QStringList{u"(unclosed"_s, u"secret"_s}));
+    // A broken pattern typed in a proper JSON list has the right type; the rule refuses it.
+    const auto broken = typed(Keys::ignoreRegexp, uR"(["(unclosed"])"_s);
+    EXPECT_EQ(broken, QJsonValue(QJsonArray{u"(unclosed"_s}));
+    EXPECT_TRUE(Keys::ignoreRegexp.writeProblem(broken).contains(u"\"(unclosed\""_s));
+    // This is a raw literal, so the doubled backslash is what the user types: JSON needs it to
+    // mean one.
+    const auto digits = typed(Keys::ignoreRegexp, uR"(["^\\d{6}$", "secret"])"_s);
+    EXPECT_EQ(digits, QJsonValue(QJsonArray{u"^\\d{6}$"_s, u"secret"_s}));
+    EXPECT_TRUE(Keys::ignoreRegexp.writeProblem(digits).isEmpty());
 }
 
 TEST(SettingsTable, ShortcutsDefaultAsOnLinux)
@@ -172,6 +336,12 @@
     EXPECT_EQ(Keys::find(u"size"_s), &Keys::size);
     EXPECT_EQ(Keys::find(u"pin"_s), &Keys::pinShortcut);
     EXPECT_EQ(Keys::find(u"nonsense"_s), nullptr);
+    // Either name may be typed, so each key of both lists has to answer to both.
+    for (const auto *key : everyKey()) {
+        SCOPED_TRACE(key->name().toStdString());
+        EXPECT_EQ(Keys::find(key->name()), key);
+        EXPECT_EQ(Keys::find(key->storedName()), key);
+    }
 }
 
 // Keeps the order of allCases, so comparing the lists checks the order of the cases as well as
@@ -204,6 +374,31 @@
     EXPECT_EQ(imageName(MenuIcon::pastiva), u"StatusBarMenuImage");
 }
 
+// The raw values are written out in the test above, so they can serve as the expectation here.
+template <typename E> void expectCasesTyped(const Key<E> &key)
+{
+    SCOPED_TRACE(key.name().toStdString());
+    const QString type = u"one of "_s + rawValues<E>().join(u", "_s);
+    EXPECT_EQ(key.typeName(), type);
+    for (const auto &raw : rawValues<E>()) {
+        EXPECT_EQ(typed(key, raw), QJsonValue(raw)) << raw.toStdString();
+        EXPECT_TRUE(typed(key, raw.toUpper()).isUndefined()) << raw.toStdString();
+    }
+}
+
+TEST(SettingEnums, AreTypedByRawValue)
+{
+    expectCasesTyped(Keys::popupPosition);
+    expectCasesTyped(Keys::pinTo);
+    expectCasesTyped(Keys::searchVisibility);
+    expectCasesTyped(Keys::sortBy);
+    expectCasesTyped(Keys::searchMode);
+    expectCasesTyped(Keys::highlightMatch);
+    expectCasesTyped(Keys::menuIcon);
+    // The display key of regexp is not a value.
+    EXPECT_TRUE(typed(Keys::searchMode, u"Regex"_s).isUndefined());
+}
+
 // A translator asked directly returns an empty string for a text it does not have.
 // QCoreApplication::translate would return the source text instead and hide the gap.
 template <typename E> void expectShippedTexts(const QTranslator &translator)
